On large states, permute_qubits can hand the thread pool too little parallel work. Some bit exchanges become a single task, so the whole pass runs on one thread. Others become two tasks, where one does about three times the work of the other. Moving whole tiles has a similar limit when the tiles are few, because each cycle of tiles is one task. Please make both passes offer more and smaller tasks in these cases, wherever the permutation lets a tile be cut. The resulting amplitudes must stay identical bit for bit, and serial runs should not be cut any finer.

The exchange pass builds its work list from two factors. `groups` counts the settings of the high bits that are not exchanged, and `blocks` counts the square blocks of exchanged values, at most 16 values to a side. Their product is `items`, and the pool is used only when `items > 1`. Both factors shrink when the state has few bits above the tile and most of them take part in the exchange, and that is where the pass loses its parallelism.

Take 18 qubits with tiles of 14 bits, and a permutation that trades low bits 10 to 13 with high bits 14 to 17. There are four pairs, so `block` is 16, `blocks` is 1, and no high bit is left over, so `groups` is 1. `items` is therefore 1, and the calling thread swaps 245760 of the 262144 amplitudes alone. That state size is exactly the default `min_amps`, so the policy asks for the pool and the pass cannot use it.

The second weakness is balance. One item takes a block of `t` against every block of `x` from `first_t` upwards, so the items form a triangle. With 18 qubits, tiles of 13 bits and five exchanged pairs, `blocks` is 2 and `groups` is 1. Item 0 handles 376 of the 496 pairs with `t < x`, and item 1 handles the other 120. However many threads there are, the pass cannot finish sooner than item 0.

The tile pass has a related limit. Each cycle of tiles is carried by its lowest tile, so there are never more useful tasks than cycles. With 18 qubits, tiles of 14 bits and only bits 16 and 17 swapped, there are 16 tiles, and tiles 4 to 7 trade with tiles 8 to 11. That is four cycles, so at most four threads have anything to copy.

For the exchange, I make the unit of work one pair of blocks instead of a row of them. Different pairs `t < x` touch different amplitudes, so separate pairs of blocks can run at the same time without coordination. A pair of two different blocks then costs about twice a pair of a block with itself, and that ratio does not grow with the number of blocks. Blocks still have at most 16 values to a side, so the page locality they exist for is kept.

Tasks have to be numbered from 0, so I need to turn an index into a pair `first <= second`. A table of pairs would grow with the square of `blocks`, and searching row by row would make each lookup linear in it. `blocks` is a power of two, so the triangle folds neatly: rows r and blocks - 1 - r together hold `blocks + 1` pairs, and one division gives the answer. For two blocks, indices 0, 1 and 2 give (1, 1), (0, 0) and (0, 1). For a single block, index 0 gives (0, 0), so that case needs no branch of its own.

Pairs of blocks alone do not help the first example, which has just one. There I also cut by the low bits that stay. Each setting of those bits is swapped independently of the others, so a range of `rest_offsets_` is a valid piece of work. The difficulty is that when the exchanged bits sit at the top of the tile, every staying bit is inside the run and the list of offsets holds one entry. Capping `run_bits` at the staying bits minus the cuts moves enough of them into `rest`, so the list always divides evenly by `pieces_`.

In the first example, ten low bits stay. Cutting stops once there are at least 256 tasks or a piece is down to 2^6 amplitudes, whichever comes first. Here the piece size decides: four cuts give 16 tasks of 15360 amplitudes each, with runs of 64. In the second example there are three pairs of blocks and eight staying bits, so two cuts give 12 tasks. The largest moves 32768 amplitudes, where item 0 moves 192512 today.

For the tile pass I reuse the width itself. If the low bits from some position up to `k` end where they started, those bits can be treated as high bits that do not move, and the same algorithm is correct on narrower tiles. `narrowest_tile` finds how far down that holds. In the example with bits 16 and 17 swapped, every low bit stays, so the width can go from 14 to 10, which gives 256 tiles and 64 cycles of two. `k` is fixed before `tile_len` and the tile count are derived from it, so the scratch shrinks with the tile.

When the topmost low bit moves, the tile pass cannot be cut this way: a part of a destination tile may be read from anywhere in its source tile, and the cycle is filled in place. `narrowest_tile` then returns `k` and the pass keeps the tasks it has. Working around this would need more scratch or a different algorithm, and I do not want either here.

I considered choosing a narrower tile for the entire plan instead. A change of `k` decides which bits count as low, so it can add an exchange that the wider plan avoids, and an explicit `tile_bits` from a caller should keep its meaning. Cutting inside each pass leaves the plan alone. I also do not scale the target with the number of threads: 256 is a fixed number, so the way the work is divided does not depend on the machine's pool size.

Cutting has a price, since shorter runs mean more calls to `std::swap_ranges` and more jumps between pages. That is why it happens only on the pool and only while tasks are scarce. With 256 or more pairs of blocks and groups, `extra_cuts` returns 0 and the runs keep their full length. A serial run also gets 0, so its runs and tiles are as long as today; only the order in which it visits the pairs of blocks changes. To keep one answer to whether the pool is in use, `run_plan` evaluates `len >= policy.min_amps` once and passes the result to both passes.

Small widths need care because the widths are unsigned. When fewer than six low bits stay, the exchange subtracts `std::min(staying, MIN_PIECE_BITS)`, so the allowance is 0 and cannot wrap. `narrowest_tile` does not go below six bits, and returns `k` unchanged when `k` is already six or less. `staying` itself cannot go negative, because each exchanged pair uses a distinct low position.

Tests should compare the pooled result with one computed directly from the definition of the permutation, amplitude by amplitude, and with `SERIAL_POLICY`. The kernel tests already go through tile widths 3, 7 and `permute_tile_bits()`, but width 3 is never cut and width 7 at most once. Useful additions are 18 qubits at width 14 with the four-pair exchange, the five-pair case at width 13, and a swap of two high bits. A case whose lower low bits move while the upper ones stay would cover narrower tiles together with reordering inside them.

@@ -24,6 +24,10 @@
 constexpr unsigned NARROWER_TILES = 6;
 // The exchange takes pairs of tiles in square blocks of 2^4 by 2^4.
 constexpr std::size_t EXCHANGE_BLOCK_BITS = 4;
+// A pass on the pool that would have fewer tasks than this cuts them further,
+constexpr std::size_t PASS_TASKS = 256;
+// but never to pieces under 2^6 amplitudes (a kilobyte).
+constexpr unsigned MIN_PIECE_BITS = 6;
 
 // The two passes of permute.h for one permutation.
 struct Plan {
@@ -39,6 +43,15 @@
     // one (so it moves tiles).
     bool low_moves() const { return moves(0, k); }
     bool high_moves() const { return moves(k, n); }
+
+    // The narrowest tile pass 2 can run on in place of k (at least
+    // 2^MIN_PIECE_BITS amplitudes, unless k is narrower already): the low bits
+    // from there up to k stay where they are.
+    unsigned narrowest_tile() const {
+        unsigned width = k;
+        while (width > MIN_PIECE_BITS && from[width - 1] == width - 1) --width;
+        return width;
+    }
 
 private:
     bool moves(unsigned begin, unsigned end) const {
@@ -98,6 +111,29 @@
     return offsets;
 }
 
+// How many times to halve each of the `tasks` tasks of a pass, at most `most`
+// times, for the pool to have PASS_TASKS of them; 0 for a serial pass.
+unsigned extra_cuts(bool on_pool, std::size_t tasks, unsigned most) {
+    unsigned cuts = 0;
+    while (on_pool && cuts < most && (tasks << cuts) < PASS_TASKS) ++cuts;
+    return cuts;
+}
+
+struct BlockPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// Pair number `index` of the blocks * (blocks + 1) / 2 pairs first <= second,
+// for a power of two `blocks`. Row r of that triangle has blocks - r pairs, so
+// rows r and blocks - 1 - r fill one line of blocks + 1 together.
+BlockPair block_pair(std::size_t index, std::size_t blocks) {
+    const std::size_t line = index / (blocks + 1);
+    const std::size_t column = index % (blocks + 1);
+    if (column > line) return {line, column - 1};
+    return {blocks - 1 - line, blocks - 1 - column};
+}
+
 // gather(v) = OR of 2^from[i] over the set bits i of v, one byte of v at a time.
 class BitGather {
 public:
@@ -124,63 +160,96 @@
 // high bits t, exchanged low bits x, other bits) to (x, t, same) and back, so
 // each such pair of amplitudes is swapped once, from the side with t < x.
 // The low bits below every a_i stay together: runs of contiguous amplitudes.
-// For each setting of the high bits that stay (a group), the pairs are taken
-// a square block of (t, x) at a time: the tiles of one block of t against
-// those of one block of x, so that the amplitudes of a block come from a few
-// pages even when the exchanged high bits lie far apart.
-void exchange_bits(Complex* amps, std::size_t len, const Plan& plan, const ParPolicy& policy) {
+// For each setting of the high bits that stay (a group), a task takes one
+// square block of (t, x): the tiles of one block of t against those of one
+// block of x, so that its amplitudes come from a few pages even when the
+// exchanged high bits lie far apart. When that makes too few tasks for the
+// pool, each is cut into pieces by the uppermost low bits that stay.
+class ExchangePass {
+public:
+    // plan.exchange must not be empty.
+    ExchangePass(const Plan& plan, bool on_pool) {
+        std::vector<unsigned> low, high, rest;
+        Index exchanged = 0;
+        for (const auto& [a, b] : plan.exchange) {
+            low.push_back(a);
+            high.push_back(b);
+            exchanged |= (Index{1} << a) | (Index{1} << b);
+        }
+        for (unsigned p = plan.k; p < plan.n; ++p) {
+            if (((exchanged >> p) & 1) == 0) other_high_.push_back(p);
+        }
+        low_offsets_ = offsets_of(low);
+        high_offsets_ = offsets_of(high);
+        block_ = std::size_t{1} << std::min<std::size_t>(low.size(), EXCHANGE_BLOCK_BITS);
+        blocks_ = low_offsets_.size() / block_;
+        block_pairs_ = blocks_ * (blocks_ + 1) / 2;
+        const unsigned staying = plan.k - static_cast<unsigned>(low.size());
+        const unsigned cuts = extra_cuts(on_pool, block_pairs_ << other_high_.size(),
+                                         staying - std::min(staying, MIN_PIECE_BITS));
+        pieces_ = std::size_t{1} << cuts;
+        // Runs short enough to leave `cuts` staying bits, or more, to `rest`.
+        const unsigned run_bits = std::min(static_cast<unsigned>(std::countr_zero(exchanged)), staying - cuts);
+        for (unsigned p = run_bits; p < plan.k; ++p) {
+            if (((exchanged >> p) & 1) == 0) rest.push_back(p);
+        }
+        rest_offsets_ = offsets_of(rest);
+        run_ = std::size_t{1} << run_bits;
+    }
+
+    std::size_t tasks() const { return (block_pairs_ * pieces_) << other_high_.size(); }
+
+    // Different tasks touch different amplitudes.
+    void run(Complex* amps, std::size_t task) const {
+        const std::size_t piece_runs = rest_offsets_.size() / pieces_;
+        const std::span<const Index> runs(rest_offsets_.data() + task % pieces_ * piece_runs, piece_runs);
+        const std::size_t uncut = task / pieces_;
+        const BlockPair pair = block_pair(uncut % block_pairs_, blocks_);
+        Index group = 0;
+        for (std::size_t i = 0; i < other_high_.size(); ++i) {
+            group |= Index{(uncut / block_pairs_) >> i & 1} << other_high_[i];
+        }
+        const std::size_t first_t = pair.first * block_;
+        const std::size_t first_x = pair.second * block_;
+        for (std::size_t t = first_t; t < first_t + block_; ++t) {
+            for (std::size_t x = std::max(first_x, t + 1); x < first_x + block_; ++x) {
+                Complex* mine = amps + (group | high_offsets_[t] | low_offsets_[x]);
+                Complex* theirs = amps + (group | high_offsets_[x] | low_offsets_[t]);
+                for (const Index r : runs) std::swap_ranges(mine + r, mine + r + run_, theirs + r);
+            }
+        }
+    }
+
+private:
+    std::vector<unsigned> other_high_;  // the high positions that stay
+    std::vector<Index> low_offsets_, high_offsets_, rest_offsets_;
+    std::size_t run_ = 1;          // contiguous amplitudes swapped at once
+    std::size_t block_ = 1;        // values of t (or x) in a block
+    std::size_t blocks_ = 1;
+    std::size_t block_pairs_ = 1;  // per group
+    std::size_t pieces_ = 1;       // per pair of blocks
+};
+
+void exchange_bits(Complex* amps, const Plan& plan, bool on_pool) {
     if (plan.exchange.empty()) return;
-    std::vector<unsigned> low, high, rest, other_high;
-    Index low_mask = 0;
-    Index high_mask = 0;
-    for (const auto& [a, b] : plan.exchange) {
-        low.push_back(a);
-        high.push_back(b);
-        low_mask |= Index{1} << a;
-        high_mask |= Index{1} << b;
-    }
-    const unsigned run_bits = static_cast<unsigned>(std::countr_zero(low_mask));
-    for (unsigned p = run_bits; p < plan.k; ++p) {
-        if (((low_mask >> p) & 1) == 0) rest.push_back(p);
-    }
-    for (unsigned p = plan.k; p < plan.n; ++p) {
-        if (((high_mask >> p) & 1) == 0) other_high.push_back(p);
-    }
-    const std::vector<Index> low_offsets = offsets_of(low);
-    const std::vector<Index> high_offsets = offsets_of(high);
-    const std::vector<Index> rest_offsets = offsets_of(rest);
-    const std::size_t run = std::size_t{1} << run_bits;
-    const std::size_t values = low_offsets.size();
-    const std::size_t block = std::size_t{1} << std::min<std::size_t>(low.size(), EXCHANGE_BLOCK_BITS);
-    const std::size_t blocks = values / block;
-    const std::size_t groups = std::size_t{1} << other_high.size();
-    const std::size_t items = groups * blocks;
-    parallel_for_chunks_if(len >= policy.min_amps && items > 1, items, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t item = begin; item < end; ++item) {
-            Index group = 0;
-            for (std::size_t i = 0; i < other_high.size(); ++i) group |= Index{(item / blocks) >> i & 1} << other_high[i];
-            const std::size_t first_t = item % blocks * block;
-            for (std::size_t first_x = first_t; first_x < values; first_x += block) {
-                for (std::size_t t = first_t; t < first_t + block; ++t) {
-                    for (std::size_t x = std::max(first_x, t + 1); x < first_x + block; ++x) {
-                        Complex* mine = amps + (group | high_offsets[t] | low_offsets[x]);
-                        Complex* theirs = amps + (group | high_offsets[x] | low_offsets[t]);
-                        for (const Index r : rest_offsets) std::swap_ranges(mine + r, mine + r + run, theirs + r);
-                    }
-                }
-            }
-        }
+    const ExchangePass pass(plan, on_pool);
+    const std::size_t tasks = pass.tasks();
+    parallel_for_chunks_if(on_pool && tasks > 1, tasks, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t task = begin; task < end; ++task) pass.run(amps, task);
     });
 }
 
 // Pass 2. Tile T receives tile src(T) with its amplitudes reordered; tiles
 // move along the cycles of src, each cycle carried by its lowest tile, the
 // first tile of a cycle parked in scratch until the last one is written.
-void move_tiles(Complex* amps, std::size_t len, const Plan& plan, const ParPolicy& policy) {
+// When the plan's tiles are too few for the pool and their uppermost low bits
+// stay, the pass runs on narrower tiles: those bits then count as high ones
+// that do not move.
+void move_tiles(Complex* amps, std::size_t len, const Plan& plan, bool on_pool) {
     const std::span<const unsigned> from(plan.from);
-    const unsigned k = plan.k;
     const bool low_moves = plan.low_moves();
     if (!low_moves && !plan.high_moves()) return;
+    const unsigned k = plan.k - extra_cuts(on_pool, len >> plan.k, plan.k - plan.narrowest_tile());
     const std::size_t tile_len = std::size_t{1} << k;
     // The low bits that stay where they are at the bottom of a tile keep
     // amplitudes together in runs; the others place whole runs.
@@ -197,7 +266,7 @@
         }
     };
     const std::size_t tiles = len >> k;
-    parallel_for_chunks_if(len >= policy.min_amps && tiles > 1, tiles, 1, [&](std::size_t begin, std::size_t end) {
+    parallel_for_chunks_if(on_pool && tiles > 1, tiles, 1, [&](std::size_t begin, std::size_t end) {
         std::vector<Complex> scratch;
         for (Index tile = begin; tile < end; ++tile) {
             bool lowest = true;
@@ -236,8 +305,9 @@
 }
 
 void run_plan(Complex* amps, std::size_t len, const Plan& plan, const ParPolicy& policy) {
-    exchange_bits(amps, len, plan, policy);
-    move_tiles(amps, len, plan, policy);
+    const bool on_pool = len >= policy.min_amps;
+    exchange_bits(amps, plan, on_pool);
+    move_tiles(amps, len, plan, on_pool);
 }
 
 }  // namespace
